The freeze-hold tests always freeze the same tail: a 4 s decay, caught 0.2 s after the noise burst ends. A hold that leaks at a short or long decay, or when freeze is pressed late, goes unnoticed, although players do both.

Cover a 1 s and a 16 s decay in Hall, Plate and Cathedral. In Hall and Cathedral, also cover tails frozen 0.6 s and 1 s after the burst, which should hold near the level they have decayed to. Failure messages should state the decay and the moment of freezing. Existing cases keep their present conditions and limits.

holdAfterBurst fills the engine's parameters from a Setting, but two things that shape the held tail do not come from there. p.decay is the literal 4.0f, and the run before the freeze is 0.7 s of signal with noise in its first 0.5 s, so freeze always arrives 0.2 s into the tail. A case in this file can vary tone or freeze mode, but it cannot ask for another decay or for a later freeze.

Both matter to a hold. While the tail runs freely, the loop gain follows from the decay time. When freeze comes on, that gain has to move to 1, and the distance it travels depends on the decay. If any share of the decay survived into the hold, a 1 s decay would show it far more strongly than a 4 s one, while a 16 s decay would start the hold from a gain much closer to 1. The moment of freezing decides what is in the lines: a later tail is quieter and probably darker, because its highs have been damped on more passes.

I put both values in Setting, with defaults of 4 s and 0.2 s. The alternative is extra arguments to holdAfterBurst and expectHolds, but then every value would have to be threaded through two functions, and the failure text would not know about them. Setting already carries its own description through name(), so that text can report the decay and the tail alongside the freeze mode. The only cost is a slightly longer message for the existing cases.

The defaults have to leave present cases exactly as they are. The burst stays 0.5 s, and the length before the freeze becomes the burst plus the setting's tail. With the default this is 0.5 + 0.2 = 0.7 s, which is 30870 samples at 44100 Hz, the same as now. With a tail of 1.0 s the run is 1.5 s, or 66150 samples, and the noise still ends at sample 22050. The decay handed to the engine is still 4 s unless a case says otherwise.

For the decays I choose 1 s and 16 s, a quarter and four times the default. A 4 s decay falls 15 dB per second, so it loses 3 dB in the 0.2 s before the freeze. A 1 s decay falls 60 dB per second and loses 12 dB in the same time, while a 16 s decay loses only 0.75 dB. The 1 s tail should therefore still be well above the -60 dB floor that expectHolds puts on the first window. A much shorter decay would start to test that floor instead of the hold.

These cases use Hall, Plate and Cathedral, not the whole mode list. In Nonlin and Reverse the engine reads the decay parameter as the gate length, and their loop decays over a fixed 4 s. A 1 s setting there would ask a question about the gate and not about the loop gain, so mixing them in would blur what a failure means.

For late freezes, the existing limits on slope, highs, rise and image are necessary but not sufficient. They compare the held part with itself, apart from the -60 dB floor, so a hold that settled several decibels away from where the tail stood could still pass. What I want to pin down is that the hold keeps the level the tail has decayed to. That requires comparing two holds, so expectHolds needs to hand back the first window's level. Its other callers can ignore the return value.

The expected difference follows from the decay: 60 dB divided by the decay time, multiplied by the extra tail. At 4 s, freezing at 0.6 s instead of 0.2 s should hold 6 dB lower, and freezing at 1.0 s should hold 12 dB lower. Under the present code neither question can be asked, because both would freeze at 0.2 s. I allow 5 dB either way, since the highs die faster than the nominal decay and the broadband level probably falls somewhat more than the formula says. At 1.0 s the accepted fall is 7 to 17 dB, which still rules out a hold at the earlier level. At 0.6 s it is 1 to 11 dB, a looser check but still one that requires a drop.

The late tails are held for 40 s and not 20 s. A darker tail has less bandwidth, so its one-second levels probably wander a little more, and a slope fitted over more windows is less sensitive to that. The reference hold at 0.2 s keeps the usual 20 s, as only its first window enters the comparison. I stay with Hall and Cathedral here, because two modes with long tails are enough to test the relation.

The comment above holdAfterBurst states a 4 s decay and 0.2 s of tail as fixed facts, so it has to describe the setting's values instead. No limit needs changing. Six decay cases of 20 s, together with two reference holds and four late holds, add 320 s of held audio, which is about the length of one existing five-minute case and seems acceptable.

@@ -16,17 +16,21 @@
     float tone = 0.6f, size = 0.5f, mod = 0.25f, bassMult = 1.0f;
     double sampleRate = 44100.0;
     int freezeMode = FreezeModes::normal;
+    float decay = 4.0f; // seconds
+    double tail = 0.2;  // seconds from the end of the burst to the freeze
 
     std::string name() const
     {
         return std::string (ReverbEngine::modeNames[mode]) + " " + ReverbEngine::colourNames[colour]
              + " tone " + std::to_string (tone) + " size " + std::to_string (size) + " mod " + std::to_string (mod)
              + " bass x" + std::to_string (bassMult) + " at " + std::to_string ((int) sampleRate)
-             + " freeze mode " + std::to_string (freezeMode);
+             + " freeze mode " + std::to_string (freezeMode) + " decay " + std::to_string (decay)
+             + " s frozen after " + std::to_string (tail) + " s of tail";
     }
 };
 
-// A noise burst into a 4 s decay, 0.2 s of tail, then freeze for `seconds`: the frozen part.
+// A half-second noise burst into the setting's decay, the setting's length of tail, then freeze for
+// `seconds`: the frozen part.
 Stereo holdAfterBurst (const Setting& s, double seconds)
 {
     ReverbEngine engine;
@@ -34,7 +38,7 @@
     ReverbEngine::Params p;
     p.mode = s.mode;
     p.colour = s.colour;
-    p.decay = 4.0f;
+    p.decay = s.decay;
     p.tone = s.tone;
     p.size = s.size;
     p.mod = s.mod;
@@ -42,7 +46,8 @@
     rig::start (engine, p, s.sampleRate);
     freeze.prepare (s.sampleRate);
 
-    auto before = rig::noise (rig::samples (0.7, s.sampleRate), 0, rig::samples (0.5, s.sampleRate), 0.5f);
+    const auto burst = 0.5;
+    auto before = rig::noise (rig::samples (burst + s.tail, s.sampleRate), 0, rig::samples (burst, s.sampleRate), 0.5f);
     rig::run (engine, before, 512, &freeze, s.freezeMode);
 
     engine.params.freeze = true;
@@ -81,7 +86,8 @@
     return f;
 }
 
-void expectHolds (const Setting& s, double seconds)
+// Returns the level of the first window, in dB: where the hold caught the tail.
+double expectHolds (const Setting& s, double seconds)
 {
     const auto held = holdAfterBurst (s, seconds);
     const auto f = measure (held, s.sampleRate);
@@ -93,6 +99,7 @@
     EXPECT_LE (f.highestRise, 0.5) << where;
     EXPECT_LE (std::abs (f.correlationShift), 0.05) << where;
     EXPECT_LE (std::abs (f.balanceShift), 0.3) << where;
+    return f.firstLevel;
 }
 } // namespace
 
@@ -139,6 +146,40 @@
 
     for (const auto& s : table)
         expectHolds (s, 20.0);
+}
+
+TEST (FreezeHold, ShortAndLongDecaysHold)
+{
+    // The loop gain has further to go to 1 from a short decay than from a long one; neither may leave
+    // any of its decay in the hold. (Nonlin and Reverse take the decay as their gate length instead.)
+    for (auto mode : { ReverbEngine::hall, ReverbEngine::plate, ReverbEngine::cathedral })
+        for (auto decay : { 1.0f, 16.0f })
+        {
+            Setting s;
+            s.mode = mode;
+            s.decay = decay;
+            expectHolds (s, 20.0);
+        }
+}
+
+TEST (FreezeHold, ATailFrozenLateHoldsTheLevelItHasFallenTo)
+{
+    // Frozen later, the tail is quieter and darker. It holds as well as an early one, lower by what
+    // the decay took in between; the highs die faster than that, hence the wide tolerance.
+    for (auto mode : { ReverbEngine::hall, ReverbEngine::cathedral })
+    {
+        Setting s;
+        s.mode = mode;
+        const auto earlyTail = s.tail;
+        const auto earlyLevel = expectHolds (s, 20.0);
+
+        for (auto tail : { 0.6, 1.0 })
+        {
+            s.tail = tail;
+            const auto fallen = 60.0 / s.decay * (tail - earlyTail);
+            EXPECT_NEAR (expectHolds (s, 40.0), earlyLevel - fallen, 5.0) << s.name();
+        }
+    }
 }
 
 TEST (FreezeHold, FiveMinutesAtDarkMiddleAndBrightTones)
